The path fuzz target takes every OpenVolume path as raw input bytes. The volume's GUID name and paths close to 260 bytes therefore come up only if the fuzzer guesses dozens of exact bytes, or is given a seed that holds them. Very short inputs should also reach the GUID name in its different spellings, near misses of it, a path to an ordinary file on the volume, and lengths on both sides of 260. Spellings that name the volume must be required to open it under one device path. Raw byte paths must stay available.

The fuzz loop takes one byte per step and switches on its low two bits. Case 1 is the only one that passes a real path to `OpenVolume`. It reads a length with `input.U16() % 320`, fills that many bytes from the input, cuts the result at the first zero byte and passes it with a terminator. If there is no zero byte and the path has at least 260 bytes, it is passed a second time without a terminator.

That is a fair way to produce arbitrary bytes, but a poor way to reach the names this target is about. The header comment says that drive Q: is also named by a volume GUID, and `kGuid` holds that GUID with its braces, 38 characters. The full name is `\\?\Volume` followed by `kGuid`, which makes 48 characters. Mutation has to get all but the second and third of them right before the path names the volume, and feedback on the way there is probably thin, because most wrong characters lead to the same refusal or failed open.

The long paths have a similar problem. `Bytes` gives 0 once the input is used up, so a raw path of 260 bytes needs at least 260 nonzero bytes of input plus its length. A short input that asks for 300 bytes gets a path cut at the end of the data. The limit of 260 is thus only tested by large inputs, which a fuzzer reaches late and mutates slowly.

The third gap is the `File` value of `Opens`. The comment below it says that a volume answers the driver's length request and a file does not. The harness itself, however, puts no file in the volume's root folder, so there is no file on drive Q: that a path could name by design. I want one there, so that this outcome has a chance to occur.

My solution is a second kind of path, composed from pieces that the input picks by index. There are four tables: the head, the word, the GUID and the tail. Each pick costs one byte, and one more byte decides about the length. Because exhausted input reads as 0, I put the correct piece first in each table, so the shortest input that selects a composed path already names the volume.

A libFuzzer dictionary would be an alternative, but it lives outside this file, depends on how the fuzzer is started, and still leaves mutation to place tokens next to each other correctly. A larger seed corpus has the same weakness: one mutation in the middle of the name and it is gone. Index bytes survive mutation well, since any value selects some valid piece. Raw paths stay, because they find the bytes I would not think of listing.

The two kinds need a selector. All four values of the low two bits are taken, and the upper six bits are ignored today. I use bit 0x80 of the step byte, and only for case 1. Saved inputs whose case 1 bytes are below 0x80 select the same operations as before. Those that have the bit set there are now read as composed paths, which is acceptable for a fuzz corpus, as every byte sequence remains a valid run.

Take the one-byte input 0x81. Under the present code its low bits give case 1, the length reads as 0, and `OpenVolume` receives an empty string, which the model refuses. With composed paths, all picks read as 0 and the path is `\\?\Volume` plus `kGuid`, the volume's own name. The input 0x81, 1, 0, 0, 1, 0 picks the second head and the second tail, so the path starts with `\\.\` and ends in one backslash. It has to end up as the same device path.

The model predicts outcomes partly by asking the platform what a device path names, so a mistake shared by the model and the module could pass unnoticed. I therefore want a fixed expectation for spellings whose answer is known. Each piece carries a `volume` flag, and if all four flags are set and no filling is asked for, the path must leave the volume open and the device path must equal the literal `\\?\Volume` plus `kGuid`. Three heads qualify: `\\?\`, `\\.\` and `\??\`. They differ only in the second and third characters, which the normalization rewrites. The tail may be empty or a single backslash.

All other combinations make no claim of their own and rely on the checks that `OpenPath` already does for any path. This suits the near misses: a lower-case `volume`, the word twice, a GUID that differs in its last digit, a lone brace, two closing backslashes. It also covers heads that begin with a drive letter, where the rest of the path probably matters only if it contains the word `Volume`. Spelling out an expectation for each would only repeat the model.

For the length, the last byte with bit 0x80 set fills the path with `x` before its tail, up to 252 plus the byte modulo 16, so 252 to 267 bytes. The input 0x81, 0, 0, 0, 0, 0x87 gives 259 bytes, the longest path below the limit, and 0x88 in the last place gives 260. The first is passed with a terminator only, the second both ways. Filling before the tail keeps a closing backslash at the very end, so a 259-byte path that loses its last character is covered too. The longest head, word and GUID together have 54 characters and the longest tail has 10, so the fill count cannot go below zero.

Both kinds of path need the same rule about the missing terminator, so I move it into one helper. This widens the raw case a little: a raw path whose first zero comes at byte 260 or later is today passed only with a terminator, and it will now be passed without one as well. The bytes before that zero are just as valid for this purpose, and the header comment already promises it for paths of 260 bytes and more.

The file for the `File` outcome is created once per process in `ScratchRoot()`, next to where the module's own bitmap file would lie, under a name the tail table uses as well. It is empty, because only its existence matters. If it cannot be created, the run should stop with a failed check and not silently lose the case. I make no fixed claim about the result code for that path; the existing question to the platform decides whether it counts as a file.

What the target should then pin down is clear: every flagged spelling opens the volume under one device path, every composed path agrees with the model, and the paths of 259 and 260 bytes are both reachable from six bytes of input. The letter, null path and close steps keep their behaviour, and so does the limit of 16 steps. The header comment has to describe the two kinds of path, since it currently mentions only paths in general and the missing terminator.

@@ -1,9 +1,12 @@
 // Fuzz target: OpenVolume paths and OpenDrive letters, chosen by the input, on
 // a monitor whose drive Q: (also named by a volume GUID) has the reference
 // driver behind it. A model of the path normalization predicts the device
-// path, whether the volume opens, and the code. Paths of 260 bytes and more are
+// path, whether the volume opens, and the code. Paths are raw input bytes, or
+// put together from pieces: the volume's GUID name, near misses of it, a file
+// on the volume, a length around the limit. Those of 260 bytes and more are
 // also passed without a terminator, in a block that ends right behind them.
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,43 @@
 namespace {
 
 const char kGuid[] = "{6b1d2c3e-4f50-4617-8a9b-0c1d2e3f4051}";
+const char kPlainTail[] = "\\PLAIN.BIN"; // names the ordinary file in the volume's root
+
+// A piece of a composed path. When all its pieces say volume, the path is a
+// spelling of the GUID name that must open the volume.
+struct Piece {
+    const char *text;
+    bool volume;
+};
+
+const Piece kHeads[] = {
+    {"\\\\?\\", true},
+    {"\\\\.\\", true}, // the second and third characters are rewritten
+    {"\\??\\", true},
+    {"\\\\?", false},
+    {"//?/", false},
+    {"Q:\\", false},
+    {"q", false},
+    {"", false},
+};
+const Piece kWords[] = {
+    {"Volume", true},
+    {"volume", false},
+    {"VolumeVolume", false},
+    {"", false},
+};
+const Piece kGuids[] = {
+    {kGuid, true},
+    {"{6b1d2c3e-4f50-4617-8a9b-0c1d2e3f4052}", false}, // no volume has it
+    {"{", false},
+    {"", false},
+};
+const Piece kTails[] = {
+    {"", true},
+    {"\\", true}, // one closing separator is dropped
+    {"\\\\", false},
+    {kPlainTail, false},
+};
 
 bool IsLetter(char c) {
     const int upper = toupper(static_cast<unsigned char>(c));
@@ -34,6 +74,12 @@
     if (copy.empty() || !IsLetter(copy[0])) return false;
     *device = std::string("\\\\.\\") + copy[0] + ":";
     return true;
+}
+
+// The file that kPlainTail names, empty; false when it cannot be made.
+bool MakePlainFile() {
+    FILE *f = fopen((ScratchRoot() + "/" + (kPlainTail + 1)).c_str(), "wb");
+    return f != nullptr && fclose(f) == 0;
 }
 
 enum class Opens { Volume, File, Nothing };
@@ -99,6 +145,46 @@
     CheckFields(m, model);
 }
 
+// With a terminator and, from 260 bytes on, without one too.
+void OpenBothWays(IDiskMonitor *m, Model &model, const std::string &path) {
+    OpenPath(m, model, path, true);
+    if (path.size() >= 260) OpenPath(m, model, path, false);
+}
+
+// A path of raw input bytes, cut at its first zero.
+void OpenRawPath(IDiskMonitor *m, Model &model, Bytes &input) {
+    std::string path(input.U16() % 320, '\0');
+    input.Fill(path.data(), path.size());
+    OpenBothWays(m, model, path.substr(0, path.find('\0')));
+}
+
+template <size_t N>
+const Piece &Pick(const Piece (&pieces)[N], Bytes &input) {
+    return pieces[input.U8() % N];
+}
+
+// A path of pieces the input picks. Past the input's end the first of each is
+// picked, so the shortest input names the volume.
+void OpenComposedPath(IDiskMonitor *m, Model &model, Bytes &input) {
+    const Piece &head = Pick(kHeads, input);
+    const Piece &word = Pick(kWords, input);
+    const Piece &guid = Pick(kGuids, input);
+    const Piece &tail = Pick(kTails, input);
+    const uint8_t length = input.U8();
+    std::string path = std::string(head.text) + word.text + guid.text;
+    const bool filled = (length & 0x80) != 0;
+    if (filled) { // before the tail, to 252..267 bytes in all
+        const size_t wanted = 252u + length % 16u;
+        path.append(wanted - path.size() - strlen(tail.text), 'x');
+    }
+    path += tail.text;
+    OpenBothWays(m, model, path);
+    if (filled || !head.volume || !word.volume || !guid.volume || !tail.volume) return;
+    // Whatever the spelling: open, and under the one device path.
+    KVF_CHECK(model.opened);
+    KVF_CHECK(model.device == std::string("\\\\?\\Volume") + kGuid);
+}
+
 void OpenDrive(IDiskMonitor *m, Model &model, char letter) {
     const ResultCode code = Listed(m->OpenDrive(letter));
     if (!IsLetter(letter)) {
@@ -119,6 +205,8 @@
     using namespace kvfuzz;
     static kvref::MonitorDriver driver(2048);
     static kvref::StandInTarget target(&driver);
+    static const bool plainFile = MakePlainFile();
+    KVF_CHECK(plainFile);
     kvw::ResetAll();
     kvw::VolumeConfig config;
     config.letter = 'Q';
@@ -131,17 +219,15 @@
     IDiskMonitor *m = NewMonitor();
     Model model;
     for (int steps = 0; steps < 16 && !input.Empty(); ++steps) {
-        switch (input.U8() & 3) {
+        const uint8_t step = input.U8();
+        switch (step & 3) {
         case 0: OpenDrive(m, model, static_cast<char>(input.U8())); break;
-        case 1: {
-            std::string path(input.U16() % 320, '\0');
-            input.Fill(path.data(), path.size());
-            const size_t zero = path.find('\0');
-            const std::string terminated = path.substr(0, zero);
-            OpenPath(m, model, terminated, true);
-            if (zero == std::string::npos && path.size() >= 260) OpenPath(m, model, path, false);
+        case 1: // the top bit chooses how the path is made
+            if (step & 0x80)
+                OpenComposedPath(m, model, input);
+            else
+                OpenRawPath(m, model, input);
             break;
-        }
         case 2:
             KVF_CHECK(Listed(m->OpenVolume(nullptr)) == kv::kOpenNoPath);
             CheckFields(m, model);
